The session contract tests that put a folder where one of the session's files should be each spell out that set-up by hand. They repeat the create and remove calls on the scratch folder, and they rebuild the expected write-error notice from its prefix and the library's path. A reader has to work out each time that these lines mean "writes to this file now fail", and a change to the set-up or the notice has to be made in several tests. State this set-up and this expected notice once for these tests, keeping every existing check and its expected value.

Three tests in this suite need one of the session's files to be unusable, and they all get there in the same way: a folder is created at the file's name. The test of calls made from inside a notice function does it for `ZELTRA.txt` and later for `log.txt`. The test of a notice function that throws does it for `erro.txt`, and the test of the account's order does it for `ZELTRA.txt` again. Each one writes `fs::create_directory(dir_ / ...)` directly, and two of them later undo it with `fs::remove`.

The expected notice is repeated as well. `kWriteError + libraryPath(dirText_, ...)` stands in three places, twice inside a one-element vector and once followed by CR LF. None of this is wrong today. The weakness is that the intent sits in trailing comments, and one of the four set-ups first removes whatever stands at the name while the other three do not. A reader has to wonder whether that difference matters.

I put the shared steps in the `SessionContract` fixture, which is an empty class at the moment. `blockFile` takes a file name, clears that name and creates the folder. `unblockFile` removes what stands there, and `writeErrorNotice` builds the notice for a name. The fixture is the right home because all three need `dir_` or `dirText_`, which are protected members of `LibraryTest`. Free functions would need the folder passed in at every call, which would bring back part of the noise. Moving them up into `LibraryTest` would reach beyond this suite, and I see no need for that here.

I also consider a guard object that creates the folder in its constructor and removes it in its destructor. It does not fit these tests well. In the notice-function test the folder at `ZELTRA.txt` has to outlive the one put at `log.txt` later on, and both go away just before the session is opened again. In the account test the folder is never removed by the test itself. Explicit calls keep those moments readable in the order in which they happen, without extra scopes.

The one difference in behaviour is that `blockFile` always clears the name first, where three of the set-ups only create the folder. `fs::remove` on a missing name returns false and does not throw, so this step does nothing when no entry is there. I expect that to be the case in those three: starting a session deletes the earlier output files, and nothing in the surrounding lines writes the file in question before it is blocked. If a regular file did stand there, it would be replaced by the folder, which is what the first set-up already asks for.

Take `log.txt` with a scratch folder of `/tmp/t` on POSIX. Today the test creates `/tmp/t/log.txt` as a folder and expects the single notice `Erro ao tentar escrever no arquivo /tmp/t/log.txt`. With the helpers, `blockFile("log.txt")` finds nothing to remove and creates the same folder, and `writeErrorNotice("log.txt")` joins the same prefix to the same `libraryPath` result. For `ZELTRA.txt` in the account test, the expected ending is still the notice followed by CR LF, because the test adds the line end itself.

The start that fails on a folder at `erro.txt` gives another notice, the one beginning `Erro. Há uma pasta no lugar do arquivo`. It is not a write error, so `writeErrorNotice` must not be used there, and that expectation keeps its own text. The comment on `blockFile` mentions both consequences, a failed write and a failed start, since the tests rely on each of them.

The helpers take a `std::string_view`, which matches the second parameter of `libraryPath` and converts to a `std::filesystem::path` when it is joined to `dir_`. No new header is needed for that. No new case is needed either, because the existing tests exercise all three helpers. What they must go on pinning down is the -1 results, the exact notices, the account with its notice last, and the successful starts once the folders are gone.

@@ -27,7 +27,23 @@
   return buffer;
 }
 
-class SessionContract : public LibraryTest {};
+class SessionContract : public LibraryTest {
+ protected:
+  // Puts a folder at the name of one of the session's files, in place of
+  // whatever file stands there: a write to that file then fails with a
+  // notice, and so does the start of a session.
+  void blockFile(std::string_view name) {
+    unblockFile(name);
+    fs::create_directory(dir_ / name);
+  }
+  // Removes what stands at the name, so the session can use it again.
+  void unblockFile(std::string_view name) { fs::remove(dir_ / name); }
+
+  // The notice of a failed write to that file of the scratch folder.
+  std::string writeErrorNotice(std::string_view name) const {
+    return kWriteError + libraryPath(dirText_, name);
+  }
+};
 
 TEST_F(SessionContract, BlankFolderNamesAreMissingFoldersAndOpenNoSession) {
   const std::string missingOutput = "Erro. Diretório de saída informado inexistente. "_cp;
@@ -153,22 +169,21 @@
     Trata_ZELTRA(Texto("livre"));
     DefineAviso_ZELTRA(runAction, &notice);
   };
-  fs::remove(dir_ / "ZELTRA.txt");
-  fs::create_directory(dir_ / "ZELTRA.txt");  // every line now fails, with a notice
+  blockFile("ZELTRA.txt");  // every line now fails, with a notice
   EXPECT_EQ(numberedA2(1), -1);
   EXPECT_EQ(inside, "1 0 1 -1 -1");
-  EXPECT_EQ(notice.seen, std::vector<std::string>{kWriteError + libraryPath(dirText_, "ZELTRA.txt")});
+  EXPECT_EQ(notice.seen, std::vector<std::string>{writeErrorNotice("ZELTRA.txt")});
 
   // Closing the session from the notice that the statistics could not be
   // written: refused, and the close ends once.
-  fs::create_directory(dir_ / "log.txt");
+  blockFile("log.txt");
   notice.seen.clear();
   notice.action = [] { Finaliza_ZELTRA(); };
   Finaliza_ZELTRA();
-  EXPECT_EQ(notice.seen, std::vector<std::string>{kWriteError + libraryPath(dirText_, "log.txt")});
+  EXPECT_EQ(notice.seen, std::vector<std::string>{writeErrorNotice("log.txt")});
   notice.action = nullptr;
-  fs::remove(dir_ / "log.txt");
-  fs::remove(dir_ / "ZELTRA.txt");
+  unblockFile("log.txt");
+  unblockFile("ZELTRA.txt");
   ASSERT_EQ(start(), 0) << "the close had ended the session";
   Finaliza_ZELTRA();
 }
@@ -177,13 +192,13 @@
   NoticeAction notice;
   notice.action = [] { throw std::runtime_error("the caller's own failure"); };
   DefineAviso_ZELTRA(runAction, &notice);
-  fs::create_directory(dir_ / "erro.txt");  // a folder in the way: the start fails with a notice
+  blockFile("erro.txt");  // a folder in the way: the start fails with a notice
   EXPECT_EQ(start(), -1);
   ASSERT_FALSE(notice.seen.empty());
   EXPECT_EQ(notice.seen[0], "Erro. Há uma pasta no lugar do arquivo "_cp + libraryPath(dirText_, "erro.txt"));
   const std::size_t seen = notice.seen.size();  // and the internal-error notice of the exception
   notice.action = nullptr;
-  fs::remove(dir_ / "erro.txt");
+  unblockFile("erro.txt");
   EXPECT_EQ(start(), 0) << "the failed start left the folder locked";
   EXPECT_EQ(notice.seen.size(), seen);
 }
@@ -249,10 +264,10 @@
 // observation: its account first, then the notice.
 TEST_F(SessionContract, AccountComesBeforeTheNoticesOfItsCall) {
   ASSERT_EQ(start(), 0);
-  fs::create_directory(dir_ / "ZELTRA.txt");
+  blockFile("ZELTRA.txt");
   EXPECT_EQ(observedA2(), -1);
   const std::string account = lastAccount();
-  const std::string notice = kWriteError + libraryPath(dirText_, "ZELTRA.txt") + "\r\n";
+  const std::string notice = writeErrorNotice("ZELTRA.txt") + "\r\n";
   ASSERT_GT(account.size(), notice.size());
   EXPECT_EQ(account.substr(0, 2), "\r\n");
   EXPECT_EQ(account.substr(account.size() - notice.size()), notice);
